The test of the I420 blit paints a picture whose chroma samples are all neutral, so it proves only that luma lands in the right place. A blit that takes U and V from a neighbouring 2 x 2 block, or swaps the two planes, would still pass, although keeping chroma with its luma is the likely reason why odd source origins move to even ones. The surface tests should catch such mistakes for a whole picture, for odd origins on either axis or both, for origins that turn odd through clipping, and for a blit placed inside the destination.

The present test, YuvBlitMovesAnOddSourceOriginToTheNextEvenOne, builds a 16 x 4 I420 picture whose luma rises by column and row, and whose chroma bytes all keep the fill value 128. It blits from the odd origin (3, 1) and compares every converted destination pixel with a grey computed from luma alone. That is a sound check of where luma goes, but it says nothing about where U and V go.

The cause is the constant fill. When every chroma sample is 128, any chroma address inside the two planes gives the same answer. A converter could keep the chroma pointer at the unmoved origin, use the wrong chroma row, or read the V plane as U, and the expected values would still match.

This matters because of what I420 is. One U and one V sample serve a block of 2 x 2 pixels, so an odd source column or row begins in the middle of a block. That is probably the whole reason for moving to the next even origin. The test named after the rule therefore leaves out the half of the behaviour that most likely motivates it.

Take the present destination pixel at picture position (0, 0), which comes from source pixel (4, 2). Its luma is 16 + 40 + 2 = 58, and the grey formula gives 49 for red, green and blue. If the converter reads chroma block (1, 1) instead of block (2, 1), it still finds 128 and 128, and the pixel is still 49 in all three channels. The mistake cannot show.

I want a picture in which neighbouring blocks differ. RaisedChroma numbers each block by its column plus its row, modulo 3: 0 leaves both samples neutral, 1 raises U and 2 raises V. Blocks side by side, or one above the other, therefore never carry the same colour, so a slip of one block along either axis changes the expected result. A slip along both axes in opposite directions gives the same number, but the cases with only one odd axis keep the two slips apart.

With this picture, source pixel (4, 2) lies in block (2, 1), whose number is 0. Its luma is 60 + 20 + 2 = 82, so the expected pixel is grey 77 in each channel. A converter that takes block (1, 1) would meet a raised V, red would rise above 77, and the comparison would fail. Source pixel (6, 2) lies in block (3, 1) with a raised U: its luma of 92 gives grey 88, so blue must exceed 88, red must equal 88 and green must stay below it.

I deliberately do not write down the chroma coefficients. The tests already rely on 1.164 for luma, but nothing in them states the factors for U and V, and guessing them would tie the test to rounding that I have not confirmed. In a usual YUV conversion, U raises blue and lowers green while V raises red and lowers green, and the remaining channel depends on luma alone. These directions are enough to identify both the plane and the block, and the untouched channel can still be compared exactly.

Another way would be to blit the whole picture once and compare the moved blit with the matching part of that result. It needs no knowledge of colour at all, but it would accept swapped planes, because both blits would be wrong in the same way. Checking each pixel against its source position covers the whole-picture blit and the moved ones by the same standard.

I also consider colouring the picture in the existing test. Its exact comparison of complete grey pixels is worth keeping, since it pins the luma formula and the cleared fourth byte across the rectangle. So that test keeps its picture and its expected values, and the colours get a test of their own. The grey formula moves out of the lambda into a shared Grey function, because both tests need it and two copies could drift apart.

The luma range of the coloured picture is chosen to stay away from the ends of the scale. It runs from 60 at the top left to 138 at the bottom right, which gives greys from 51 to 142. A chroma sample of 168 is 40 above neutral, and with the usual factors no channel then reaches 0 or 255. The strict comparisons therefore do not depend on how the converter clamps.

The cases follow the documented rule of YuvToRgb: clip first, then move an odd origin, then cut the width to a multiple of 8 and the height to a multiple of 2. The whole picture comes out as 16 x 4. Starting at source column 3 leaves 13 columns, the move to column 4 leaves 12, and the cut leaves 8. Starting at row 1 leaves rows 2 and 3 at full width. The case with both axes odd uses the same rectangle as the existing test.

Two more cases concern the destination. With (-3, -1) as the destination, clipping turns the source origin into (3, 1), so the odd origin arises inside the blit and not in the caller's arguments. The pixels must again come from columns 4 to 11 and rows 2 and 3. With (5, 1), the source origin is even and the result lies inside the surface: 8 columns from column 5, and picture rows 1 and 2. Each case also requires the pixels outside its rectangle to keep their fill value, so a write past the cut size shows as well.

The destination is a bottom-up surface, so picture row y is found at memory row h - 1 - y, and the loop walks picture rows to keep source and destination easy to relate. A SCOPED_TRACE names the destination pixel and the two origins of the case, because ExpectColour checks several channels and a bare failure there would not tell which blit went wrong.

Channel is needed by the colour check, so it moves above the first I420 test with its body unchanged, and the stretch tests go on using it from there. The comment at the top of the file gains chroma placement, and the comment on the neutral picture says that it shows luma only. All of this is test code, and I expect the checks to pass as long as the blit does what its declaration promises; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// Surfaces: their row layouts, blit clipping, the I420 blit's even-origin rule, and the bilinear stretch's
-// sampling positions, weights and edges.
+// Surfaces: their row layouts, blit clipping, the I420 blit's even-origin rule and chroma placement,
+// and the bilinear stretch's sampling positions, weights and edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +54,59 @@
     EXPECT_FALSE(ClipBlit(dst, dx, dy, src, sx, sy, w, h));
 }
 
+uint32_t Channel(uint32_t p, int c) {
+    return p >> (8 * c) & 255;
+}
+
+// The pixel that luma `y` gives with neutral chroma.
+uint32_t Grey(int y) {
+    const uint32_t v = uint32_t(std::floor(double(1.164f) * (y - 16) + 0.5));
+    return v << 16 | v << 8 | v;
+}
+
+// The coloured I420 test picture at pixel (x, y): its luma, and which chroma sample of its 2 x 2 block is
+// raised (0 neither, 1 U, 2 V). Blocks side by side or one above the other always differ.
+int ColourLuma(int x, int y) {
+    return 60 + 5 * x + y;
+}
+
+int RaisedChroma(int x, int y) {
+    return (x / 2 + y / 2) % 3;
+}
+
+std::vector<uint8_t> ColourPicture(int w, int h) {
+    std::vector<uint8_t> i420(size_t(w * h * 3 / 2), 128);
+    const size_t uPlane = size_t(w * h), vPlane = uPlane + size_t(w * h / 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            i420[size_t(y * w + x)] = uint8_t(ColourLuma(x, y));
+            const size_t sample = size_t(y / 2 * (w / 2) + x / 2);
+            if (RaisedChroma(x, y) == 1)
+                i420[uPlane + sample] = 168;
+            else if (RaisedChroma(x, y) == 2)
+                i420[vPlane + sample] = 168;
+        }
+    return i420;
+}
+
+// Checks that `p` is pixel (x, y) of the coloured picture: U raises blue, V raises red, both lower green.
+void ExpectColour(uint32_t p, int x, int y) {
+    const uint32_t grey = Grey(ColourLuma(x, y));
+    const int raised = RaisedChroma(x, y);
+    if (raised == 0) {
+        EXPECT_EQ(p, grey);
+        return;
+    }
+    const uint32_t level = Channel(grey, 0);
+    const int up = raised == 1 ? 0 : 2;
+    EXPECT_GT(Channel(p, up), level);
+    EXPECT_EQ(Channel(p, 2 - up), level);
+    EXPECT_LT(Channel(p, 1), level);
+    EXPECT_EQ(Channel(p, 3), 0u);
+}
+
 TEST(Surface, YuvBlitMovesAnOddSourceOriginToTheNextEvenOne) {
-    // 16 x 4 I420 whose Y rises by column and row; every chroma sample neutral.
+    // 16 x 4 I420 whose Y rises by column and row; every chroma sample neutral, so this shows luma only.
     const int w = 16, h = 4;
     std::vector<uint8_t> i420(w * h * 3 / 2, 128);
     for (int y = 0; y < h; ++y)
@@ -65,19 +116,48 @@
     std::vector<uint32_t> pixels(size_t(w * h), 0xAAAAAAAAu);
     CSurface dst(pixels.data(), w, h, 32);
     ASSERT_TRUE(dst.YuvToRgb(0, 0, src, 3, 1, 10, 3));  // converts x 4...11, y 2...3
-    const auto grey = [](int y) {
-        const uint32_t v = uint32_t(std::floor(double(1.164f) * (y - 16) + 0.5));
-        return v << 16 | v << 8 | v;
-    };
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             // Picture rows 0 and 1 of the destination (memory rows 3 and 2) take source rows 2 and 3.
-            const uint32_t expected = row >= 2 && x < 8 ? grey(16 + 10 * (x + 4) + (5 - row)) : 0xAAAAAAAAu;
+            const uint32_t expected = row >= 2 && x < 8 ? Grey(16 + 10 * (x + 4) + (5 - row)) : 0xAAAAAAAAu;
             EXPECT_EQ(pixels[size_t(row * w + x)], expected) << row << "," << x;
         }
     EXPECT_FALSE(dst.YuvToRgb(0, 0, src, 9, 0, -1, -1));  // 10...15 leaves fewer than 8 columns
     CSurface rgb24(pixels.data(), w, h, 24);
     EXPECT_FALSE(rgb24.YuvToRgb(0, 0, src, 0, 0, -1, -1));
+}
+
+TEST(Surface, YuvBlitKeepsChromaWithItsLuma) {
+    const int w = 16, h = 4;
+    auto i420 = ColourPicture(w, h);
+    const CSurface src(i420.data(), w, h, 12);
+    const struct {
+        int dx, dy, sx, sy, w, h;                    // the arguments
+        int toX, toY, fromX, fromY, width, height;  // what is drawn, in picture rows
+    } cases[] = {
+        {0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 16, 4},   // the whole picture
+        {0, 0, 3, 0, -1, -1, 0, 0, 4, 0, 8, 4},    // odd column
+        {0, 0, 0, 1, -1, -1, 0, 0, 0, 2, 16, 2},   // odd row
+        {0, 0, 3, 1, 10, 3, 0, 0, 4, 2, 8, 2},     // both
+        {-3, -1, 0, 0, -1, -1, 0, 0, 4, 2, 8, 2},  // odd only after clipping
+        {5, 1, 0, 0, -1, -1, 5, 1, 0, 0, 8, 2},    // placed inside the destination
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels(size_t(w * h), 0xAAAAAAAAu);
+        CSurface dst(pixels.data(), w, h, 32);
+        ASSERT_TRUE(dst.YuvToRgb(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " case dx " << c.dx << " dy " << c.dy
+                                                << " sx " << c.sx << " sy " << c.sy);
+                const uint32_t p = pixels[size_t((h - 1 - y) * w + x)];  // bottom row first in memory
+                const int col = x - c.toX, row = y - c.toY;
+                if (col >= 0 && col < c.width && row >= 0 && row < c.height)
+                    ExpectColour(p, c.fromX + col, c.fromY + row);
+                else
+                    EXPECT_EQ(p, 0xAAAAAAAAu);
+            }
+    }
 }
 
 // Pixel (x, y) of a test picture, distinct per channel; the fourth byte set so that its clearing shows.
@@ -92,10 +172,6 @@
         for (int x = 0; x < w; ++x)
             p[size_t(y * w + x)] = Pattern(x, y);
     return p;
-}
-
-uint32_t Channel(uint32_t p, int c) {
-    return p >> (8 * c) & 255;
 }
 
 TEST(Surface, DoubleSizeStretchSamplesWhereExpected) {
